The mesh builders in the render primitives spell out facts that follow from others. Every box face, and the plane, states a corner, two edges and a normal that must agree by hand. The cylinder's side and the sphere write the same triangle pattern in two different loops, and the angle around the Y axis is worked out afresh in three places. One wrong sign turns a face inside out without any error. Please have each of these facts stated once, while every mesh keeps exactly the vertices, indices and order it has today.

The trouble in this code is redundancy rather than a wrong result. A box face is passed to `Quad` as an origin, two edge vectors `u` and `v`, and a normal. The comment above the six calls already admits that these are not independent: `u` and `v` are chosen so that their cross product gives the normal. Nothing checks this, so a single flipped sign produces a face that winds one way and is lit the other.

For a unit square, the corner is redundant too. Once the centre of the face and its two edges are known, the corner is the centre minus half of `u + v`. On the box, the centre is itself half the outward normal. Two vectors per face are therefore enough, namely the normal and the direction in which the texture's first coordinate runs. The plane is the same square with its centre at the origin.

So I let `Quad` take a centre, a normal and `u`, and derive the rest. The second edge becomes `glm::cross(normal, u)`. For perpendicular unit vectors, `u` crossed with that result gives the normal back, so the existing remark about counter-clockwise order above the index insertion stays true. The pushes in `Quad` need no change, because `origin` and `v` still exist as local values.

I considered deriving the normal from `u` and `v` instead, since that is what the old comment suggests. It works numerically, but the cross product can yield negative zeros, and those would end up in the stored normals. For the +X face, the middle component comes out as -1 * 0 - 0 * 0, which is -0. That compares equal to 0 but has different bits. With the normal given and `v` derived, the stored normal is the literal one, and a negative zero in `v` disappears when it is added to the nonzero half coordinates.

The +X face shows that the positions hold. Today its origin is written as (0.5, -0.5, 0.5), with `u` = (0, 0, -1) and `v` = (0, 1, 0). Under the new lines the centre is (0.5, 0, 0) and the cross product of (1, 0, 0) with (0, 0, -1) is (0, 1, 0). Half of `u + v` is (0, 0.5, -0.5), and subtracting it from the centre gives (0.5, -0.5, 0.5) again. All these values are exact in binary, so no rounding enters.

For the plane, the normal (0, 1, 0) and `u` = (1, 0, 0) give `v` = (0, 0, -1), the same edge that is written by hand today. The origin becomes (-0.5, 0, 0.5), also as before. `tiles` is still passed straight through, so the texture repeats as it does now.

The box then reads best as a small table of normal and `u` pairs with one loop over it. I keep the faces in their present order, +X, -X, +Y, -Y, +Z, -Z, because the order decides which vertex numbers each face gets. Some consumer or test might depend on those numbers, and there is no reason to disturb them.

The second redundancy is less obvious, because the two index loops look different. The sphere walks rings and segments and emits `a, b, a + 1, a + 1, b, b + 1`, where `b` is one row after `a`. The cylinder emits `b, b + 2, b + 1, b + 1, b + 2, b + 3` with `b = i * 2`. If each cylinder column is read as a row of two vertices, bottom then top, the row length is 2 and the cylinder's list is exactly the sphere's pattern.

One helper, `Stitch`, can therefore serve both. It takes the number of cell rows and cell columns of a grid that starts at vertex 0. The cylinder calls it with `segments` rows of a single cell, and the sphere with `rings` rows of `segments` cells. For the cylinder's first segment, the present code gives 0, 2, 1, 1, 2, 3, and `Stitch` with `a` = 0 and `b` = 2 gives the same six numbers. For a sphere with 16 segments, the first cell is 0, 17, 1, 1, 17, 18 both ways.

Starting at vertex 0 is a real restriction, and I state it in the helper's comment. It suits both callers, because each one stitches right after filling an otherwise empty vertex list. In the cylinder the call must stay before the caps, which append their own vertices and indices. A base parameter would be easy to add, but no caller needs one now.

The winding explanation has to move with the loop. The old cylinder comment calls the angle clockwise when seen from outside, which is confusing next to an index order that goes to the next column and then up. The rule that both shapes share is simpler: stepping to the next row and then along the row is counter-clockwise on the visible side. For the cylinder that means next column, then up. For the sphere it means down, then to the next column.

The third repetition is the angle. The side of the cylinder, its caps and the sphere each compute `glm::two_pi<float>() * i / segments` and then take its sine and cosine. `Around` returns that horizontal unit vector, so the convention that column 0 faces +Z and the angle grows towards +X is written once. The side uses it directly as its normal, the caps scale it by `r` and lift it to `y`, and the sphere scales its x and z by `std::sin(phi)`. The expression and its order of operations are unchanged, so the rounding is as well. The last column still lands only approximately on the first, exactly as today.

I leave the cap triangles alone. They fan out from a centre vertex instead of filling a grid, and their order depends on which way the cap faces, so forcing them through `Stitch` would change the index list or need an awkward special case. The two poles of the sphere likewise keep their zero-area triangles, because leaving those out would change the index count. The comment giving 187 vertices and 960 indices for 16 segments and 10 rings stays true.

A test should pin the output and not the helpers. For the box, it would check that each triangle's cross product points along its vertex normal and that the first vertex is (0.5, -0.5, 0.5). For the round shapes, the first six indices given above and the total index count are enough to catch a swapped row and column. The existing tests call `MakeBox`, `MakeCylinder` and `MakeSphere` without arguments, and those calls compile and return the same data as before.

@@ -1,6 +1,7 @@
 /*
  * Generates simple meshes as vertex and index lists and places them in a world. The flat shapes
- * are put together from Quad, while the round ones walk an angle and stitch neighbouring columns.
+ * are put together from Quad, while the round ones place their columns with Around and join them
+ * with Stitch.
  * Each maker ends in Done, which computes the bounds and freezes the mesh behind a shared handle.
  * PlaceMesh then hangs such a handle on a new object.
  */
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Appends one parallelogram and can be called repeatedly on the same mesh, since its indices start
+// Appends one unit square and can be called repeatedly on the same mesh, since its indices start
 // at the current vertex count. A second quad has base 4 and so uses vertices 4 to 7.
-void Quad(Mesh& m, Vector3 origin, Vector3 u, Vector3 v, Vector3 normal, float tiles) {
+// `normal` and `u` are perpendicular unit vectors; the first texture coordinate grows along `u`.
+void Quad(Mesh& m, Vector3 centre, Vector3 normal, Vector3 u, float tiles) {
+  const Vector3 v = glm::cross(normal, u);
+  const Vector3 origin = centre - (u + v) * 0.5f;
   const auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({origin, normal, Vector2(0, 0)});
   m.vertices.push_back({origin + u, normal, Vector2(tiles, 0)});
@@ -31,6 +35,25 @@
   m.vertices.push_back({origin + v, normal, Vector2(0, tiles)});
   // u x v is the normal: counter-clockwise around it.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The horizontal unit vector of column i out of `segments`. Column 0 faces +Z and the angle grows
+// towards +X; column `segments` is back at column 0, up to rounding.
+Vector3 Around(int i, int segments) {
+  const float a = glm::two_pi<float>() * i / segments;
+  return Vector3(std::sin(a), 0, std::cos(a));
+}
+
+// Fills a grid of rows x columns cells with two triangles each. Its vertices start at vertex 0 and
+// lie row after row, `columns` + 1 in each of the `rows` + 1 rows. Stepping to the next row and
+// then along the row must be counter-clockwise on the visible side.
+void Stitch(Mesh& m, int rows, int columns) {
+  const auto row = static_cast<uint32_t>(columns + 1);
+  for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j)
+    for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
+      const uint32_t a = j * row + i, b = a + row;
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
 }
 
 // Bounds come before the mesh turns const; the scene renderer derives its culling sphere from
@@ -45,21 +68,23 @@
 engine::MeshHandle MakeBox() {
   Mesh m;
   m.name = "box";
-  const float h = 0.5f;
-  // u and v are chosen so that their cross product gives the normal: here -Z x +Y = +X.
-  Quad(m, {h, -h, h}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 1);     // +X
-  Quad(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 1);   // -X
-  Quad(m, {-h, h, h}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1);     // +Y
-  Quad(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1);   // -Y
-  Quad(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1);     // +Z
-  Quad(m, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1);   // -Z
+  // The outward normal and the u direction of each face; the rest follows from these two.
+  const Vector3 faces[][2] = {
+      {{1, 0, 0}, {0, 0, -1}},   // +X
+      {{-1, 0, 0}, {0, 0, 1}},   // -X
+      {{0, 1, 0}, {1, 0, 0}},    // +Y
+      {{0, -1, 0}, {1, 0, 0}},   // -Y
+      {{0, 0, 1}, {1, 0, 0}},    // +Z
+      {{0, 0, -1}, {-1, 0, 0}},  // -Z
+  };
+  for (const auto& [normal, u] : faces) Quad(m, normal * 0.5f, normal, u, 1);
   return Done(std::move(m));
 }
 
 engine::MeshHandle MakePlane(float tiles) {
   Mesh m;
   m.name = "plane";
-  Quad(m, {-0.5f, 0, 0.5f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, tiles);
+  Quad(m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, tiles);
   return Done(std::move(m));
 }
 
@@ -73,17 +98,14 @@
   // instead of 0, so the texture does not run backwards across the seam. 16 segments give 17
   // columns, 34 side vertices.
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const Vector3 n(std::sin(a), 0, std::cos(a));
+    const Vector3 n = Around(i, segments);
     const float u = static_cast<float>(i) / segments;
     m.vertices.push_back({n * r + Vector3(0, -0.5f, 0), n, Vector2(u, 0)});
     m.vertices.push_back({n * r + Vector3(0, 0.5f, 0), n, Vector2(u, 1)});
   }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    const uint32_t b = i * 2;
-    // Angle grows from +Z towards +X: seen from outside that runs clockwise, so wind b, b+2, b+1.
-    m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-  }
+  // Each column is a grid row of two vertices, bottom then top: going to the next column and then
+  // up is counter-clockwise seen from outside.
+  Stitch(m, segments, 1);
   // The caps need vertices of their own because their normals point along Y, not outwards as on
   // the side.
   for (int cap = 0; cap < 2; ++cap) {
@@ -92,9 +114,9 @@
     const auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({Vector3(0, y, 0), n, Vector2(0.5f, 0.5f)});
     for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * i / segments;
-      m.vertices.push_back({Vector3(std::sin(a) * r, y, std::cos(a) * r), n,
-                            Vector2(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a))});
+      const Vector3 d = Around(i, segments);
+      m.vertices.push_back({d * r + Vector3(0, y, 0), n,
+                            Vector2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z)});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
       const uint32_t a = centre + 1 + i, b = a + 1;
@@ -118,22 +140,16 @@
   for (int j = 0; j <= rings; ++j) {
     const float phi = glm::pi<float>() * j / rings;  // from the top
     for (int i = 0; i <= segments; ++i) {
-      const float a = glm::two_pi<float>() * i / segments;
-      const Vector3 n(std::sin(phi) * std::sin(a), std::cos(phi), std::sin(phi) * std::cos(a));
+      const Vector3 d = Around(i, segments);
+      const Vector3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
       m.vertices.push_back({n * 0.5f, n,
                             Vector2(static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings)});
     }
   }
-  // Vertices per ring, seam column included. With 16 segments and 10 rings that is 17 x 11 = 187
-  // vertices and 960 indices.
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      // b lies straight below a. In the first and last ring one triangle of each pair collapses to
-      // no area, as a whole row shares the pole's position.
-      const uint32_t a = j * row + i, b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  // With 16 segments and 10 rings that is 17 x 11 = 187 vertices, seam column included, and 960
+  // indices. The next row lies straight below. In the first and last ring one triangle of each
+  // pair collapses to no area, as a whole row shares the pole's position.
+  Stitch(m, rings, segments);
   return Done(std::move(m));
 }
 
